The full disk test only covers a save that fails over an earlier file. It never shows that the same save works once there is room, so a writer that stays broken after a failure goes unnoticed. It also never fails a save where no file exists yet, so a truncated file left under the real name goes unnoticed too. Please cover both situations for every writer in the test, and compare the file with its expected content where that is known. The present checks must all stay.

The loop in EveryWriterReportsTheFileAndKeepsTheEarlierOne does one thing per case. It writes an earlier file, runs the save under TFileSizeLimit and checks the result. The checks are good ones: the save returns false, the error names the path and the system's reason, the bytes are unchanged and the folder listing is unchanged. After that the case ends and its temporary folder goes away.

The first gap is what comes after the failure. A user whose disk is full frees some space and saves again. The present loop never makes that second attempt, so a writer that keeps some state from the failed save that blocks the next one passes today. The downloader is the clearest candidate, because one TFdownloader object is used for every download in the test.

The second gap is the first save of a file. The loop asserts that the earlier file is not empty before it starts, so a target is always in place when the disk fills up. Suppose a writer takes a careful path only when there is something to protect, and otherwise writes straight to the final name. It would leave a truncated file under that name, and the present checks would not see it. For the user this is just as bad as a damaged earlier file, because the truncated file looks like a finished save.

The successful save also guards the test itself. Today a case passes if its save fails for the right reason, but nothing shows that the case's save can succeed at all. If the same callable returns true without the limit and false with it, the limit is what makes the difference.

So each case goes through three situations in one folder: a full disk with the earlier file there, then room again over that same file, then a full disk after the file is removed. The order matters. The attempt with room comes directly after the failure, which is the sequence a user goes through. Removing the file last means the third situation starts from a folder where the writer has already succeeded, so its setup, such as the archive to extract, is known to be usable.

I considered a separate test for each situation. The table depends on local objects, namely the photos, the server and the downloader, so separate tests would have to share or repeat all of that. Keeping the table where it is and moving the checks into two helpers is simpler. ExpectFullDiskFailure serves both full disk situations, so they cannot drift apart. ExpectSaveWithRoom serves the one in the middle.

ExpectFullDiskFailure keeps every check the loop makes now and takes its own snapshot of the bytes and the listing. It needs one more check, because ReadAll returns an empty array both for a missing file and for an empty one. A failed first save that leaves a file of zero bytes would therefore pass the byte comparison. The listing would catch it, but I also compare QFileInfo::exists before and after, so that the failure message points at the target itself.

For the save with room, some checks hold for every writer. The save returns true, the bytes differ from the earlier ones, and the folder has the same entries as before. The finished file must also be larger than the case's limit. That follows from the failure: a write is refused with EFBIG only when the file would grow beyond the limit, so a complete file that fits within the limit would mean the first failure had another cause.

Those checks do not say that the right bytes arrived, so a case may also carry a checkLater function. The archive entry must be 5000 times the letter n, the download 20000 times the letter p, the copied photo the bytes of the small photo, and the starter file the bytes of its resource. The project is compared with ProjectFileBytes and the pattern with Pattern_ToBytes, which the headers describe as the stored bytes. For the library, reading 66 MB back and comparing it whole adds little, so I check the stored name and that the closing byte, the last enable flag, is not zero.

The picture from the main window is a PNG, which is lossless, so its size and its last pixel can be compared with the noise that was saved. I do not compare whole QImage objects, because their equality may also take in the pixel format and the colour space, and the encoder has some freedom there. The quick save, the prepared tile picture and the JPEG page get only the common checks. For those I have no exact expectation that follows plainly from the declarations, and the function is optional, so their entries stay as they are.

Take the pattern file as an example. Its limit is 1000 bytes and a pattern file has 2832. Under the present lines the save with HorzGroupCount 2 fails, the earlier pattern is still there, and the case is over. Under the new lines the same save then runs without a limit and must return true, and the file must be equal to Pattern_ToBytes of that pattern, which is longer than 1000 bytes. After a.pat is removed, the save under the limit must fail again, and a.pat must still be missing afterwards.

The robot code shows the same with text. Its 200 lines have 25 characters each, and RobotCode_Save ends every line with a newline, so the complete file has 5200 bytes. The present lines only show that the short earlier program survives the 1000 byte limit. The new lines also require those 5200 bytes exactly, so a second attempt that stopped early or lost its last newline would fail the test.

Two details need care. The download case copies a message text into the error, and I do not know for certain whether a successful download shows a message. The save with room therefore prints the error when it fails but does not require it to be empty. The limit must also end before any check runs, so the helper keeps the inner block around TFileSizeLimit. Each situation gets its own SCOPED_TRACE, since the same helper line can now fail in two of them.

The program needs no change for this. The header of TSafeSaveFile promises a file replaced whole or not at all, and the temporary file goes with the object unless it was renamed over the target. The writers in the table probably all rest on it, as the common wording of their errors suggests, so both new situations should hold already. The price is run time: the library case now writes its large file more often, which I accept because its closing bytes are exactly what that case is about.

@@ -1,6 +1,8 @@
 // Every writer on a disk that fills up while it writes: the save says so,
 // names the file and the system's reason, and the earlier file stays as it
-// was, with no temporary file left beside it.
+// was, with no temporary file left beside it. Once there is room again the
+// same save goes through, and where no earlier file was, a failed save leaves
+// none.
 #include "Downloader.h"
 #include "EngineState.h"
 #include "LocalHttpServer.h"
@@ -74,16 +76,77 @@
     mproject->patterncfg = Pattern_Default();
 }
 
-// Each case runs its earlier step with no limit, then its save under the limit, and the loop
-// checks the same four promises for every case.
+// Each case runs its earlier step with no limit and then its save three times: under the limit
+// over the earlier file, with room over that same file, and under the limit with no file there.
+// The checks of the two helpers below hold for every case.
 struct WriterCase {
     const char* what;
-    rlim_t limit; // bytes a file may grow to while the save runs
+    rlim_t limit; // bytes a file may grow to while the save meets the full disk
     // Writes the earlier file into the folder and returns its path.
     std::function<QString(const QString& folder)> earlier;
-    // The save that meets the full disk.
+    // The save that meets the full disk, and later finds room.
     std::function<bool(const QString& folder, QString* error)> save;
+    // Checks the bytes of the file that the save wrote with room, where the case knows what they
+    // must be.
+    std::function<void(const QString& folder, const QByteArray& now)> checkLater = {};
 };
+
+// Runs the save under the case's limit. It must fail with the file and the reason, and leave the
+// target as it was: the earlier file untouched, or still no file at all.
+void ExpectFullDiskFailure(const WriterCase& c, const QString& folder, const QString& file)
+{
+    // The target's own folder is listed, not the case folder's root, because some targets lie in
+    // subfolders such as out/. That folder is where a temporary file would sit beside the target.
+    const QString home = QFileInfo(file).path();
+    const QStringList entries = Entries(home);
+    const bool there = QFileInfo::exists(file);
+    const QByteArray before = ReadAll(file);
+
+    QString error;
+    bool saved;
+    {
+        // The block ends the limit right after the save, so the checks and the steps that follow
+        // write and read with no limit.
+        TFileSizeLimit fullDisk(c.limit);
+        saved = c.save(folder, &error);
+    }
+    EXPECT_FALSE(saved);
+    // The error must name the exact path the earlier step returned, not just any file in the
+    // folder.
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    // The limit stands in for a full disk: "File too large" where a full
+    // disk says "No space left on device".
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+    // ReadAll gives the same for a missing file and an empty one, so an empty file left by a
+    // failed first save is told apart here.
+    EXPECT_EQ(QFileInfo::exists(file), there);
+    // A byte-for-byte match shows the earlier file was neither cut short nor replaced by the
+    // half-written save.
+    EXPECT_TRUE(ReadAll(file) == before);
+    // An equal listing means the save left nothing behind, such as a temporary or partial
+    // file.
+    EXPECT_EQ(Entries(home), entries);
+}
+
+// Runs the same save with no limit over the earlier file. It must replace that file whole, so
+// the failure before came from the limit and left nothing that stands in the way.
+void ExpectSaveWithRoom(const WriterCase& c, const QString& folder, const QString& file)
+{
+    const QString home = QFileInfo(file).path();
+    const QStringList entries = Entries(home);
+    const QByteArray before = ReadAll(file);
+
+    QString error;
+    const bool saved = c.save(folder, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    const QByteArray now = ReadAll(file);
+    // A complete file within the limit could not have failed with "File too large".
+    EXPECT_GT(now.size(), static_cast<qsizetype>(c.limit));
+    EXPECT_FALSE(now == before);
+    EXPECT_EQ(Entries(home), entries);
+    if (c.checkLater)
+        c.checkLater(folder, now);
+}
 
 TEST(FullDisk, EveryWriterReportsTheFileAndKeepsTheEarlierOne)
 {
@@ -115,6 +178,10 @@
          [](const QString& f, QString* e) {
              SmallProject(f, 20);
              return mproject->SaveProject(e);
+         },
+         [](const QString& f, const QByteArray& now) {
+             // The project still has the width of 20 that the save gave it.
+             EXPECT_TRUE(now == mproject->ProjectFileBytes(f));
          }},
         {"quick save", 1'000'000,
          [](const QString& f) {
@@ -137,6 +204,11 @@
              TpatternCfg p = Pattern_Default();
              p.HorzGroupCount = 2;
              return Pattern_SaveFile(p, PathCombine(f, QStringLiteral("a.pat")), e);
+         },
+         [](const QString&, const QByteArray& now) {
+             TpatternCfg p = Pattern_Default();
+             p.HorzGroupCount = 2;
+             EXPECT_TRUE(now == Pattern_ToBytes(p));
          }},
         // The last bytes of a library file (the enable flags) wait in the
         // buffer until the commit.
@@ -154,6 +226,13 @@
              // the earlier one's.
              lib->ItemEnable[TileCapacity - 1] = true;
              return lib->SaveTilelib(e);
+         },
+         [](const QString& f, const QByteArray& now) {
+             TtileLibCfg later;
+             later.name.assign(QStringLiteral("later"));
+             EXPECT_TRUE(Tilelib_ReadCfg(Tilelib_DatFile(f)).name == later.name);
+             // The file's last byte is the last enable flag, which only the later library sets.
+             EXPECT_FALSE(now.endsWith('\0'));
          }},
         {"tile photo copied into source", 50,
          [otherPhoto](const QString& f) {
@@ -168,6 +247,9 @@
              // success.
              EXPECT_EQ(lib->Count, ok ? 1 : 0);
              return ok;
+         },
+         [smallPhoto](const QString&, const QByteArray& now) {
+             EXPECT_TRUE(now == ReadAll(smallPhoto));
          }},
         {"tile picture saved into ready", 1000,
          [otherPhoto](const QString& f) {
@@ -207,6 +289,9 @@
          [](const QString& f, QString* e) {
              return Zip_ExtractAll(PathCombine(f, QStringLiteral("a.zip")), PathCombine(f, QStringLiteral("out")),
                                    nullptr, e);
+         },
+         [](const QString&, const QByteArray& now) {
+             EXPECT_TRUE(now == QByteArray(5000, 'n'));
          }},
         {"picture saved from the main window", 1000,
          [](const QString& f) {
@@ -218,6 +303,12 @@
          },
          [](const QString& f, QString* e) {
              return SavePictureFile(Noise(48, 48, 4), PathCombine(f, QStringLiteral("mosaic.png")), e);
+         },
+         [](const QString&, const QByteArray& now) {
+             // PNG keeps every colour, so the last pixel shows that the picture arrived to its end.
+             const QImage picture = QImage::fromData(now);
+             EXPECT_EQ(picture.size(), QSize(48, 48));
+             EXPECT_EQ(picture.pixel(47, 47), Noise(48, 48, 4).pixel(47, 47));
          }},
         {"work plan or guide card page", 300,
          [](const QString& f) {
@@ -240,6 +331,10 @@
              // 200 lines of 25 characters each come to some 5000 bytes, above the 1000-byte limit.
              return RobotCode_Save(QStringList(200, QStringLiteral("G1 X100.00 Y200.00 Z-5.00")),
                                    PathCombine(f, QStringLiteral("robot.txt")), e);
+         },
+         [](const QString&, const QByteArray& now) {
+             // Every line ends in "\n", the last one too.
+             EXPECT_TRUE(now == QByteArray("G1 X100.00 Y200.00 Z-5.00\n").repeated(200));
          }},
         {"package download", 10000,
          [](const QString& f) {
@@ -259,6 +354,9 @@
                                                      PathCombine(f, QStringLiteral("package.zip")), 20000);
              SetMessageDlgHandler({});
              return ok;
+         },
+         [](const QString&, const QByteArray& now) {
+             EXPECT_TRUE(now == QByteArray(20000, 'p'));
          }},
         {"starter file written from a resource", 1000,
          [](const QString& f) {
@@ -273,6 +371,9 @@
              // limit, so only a write that stops before the commit keeps those bytes.
              return WriteResourceFile(StarterResourcePath(Resource_Manual),
                                       PathCombine(f, QStringLiteral("Velkhelp.pdf")), e);
+         },
+         [](const QString&, const QByteArray& now) {
+             EXPECT_TRUE(now == ReadAll(StarterResourcePath(Resource_Manual)));
          }},
     };
 
@@ -282,34 +383,20 @@
         // Each case gets its own temporary folder, so files left by one case cannot satisfy or
         // spoil the next case's checks.
         const QString file = c.earlier(dir.path());
-        const QByteArray before = ReadAll(file);
-        ASSERT_FALSE(before.isEmpty());
-        // The earlier file's own folder is listed, not the case folder's root, because some
-        // targets lie in subfolders such as out/. That folder is where a temporary file would sit
-        // beside the target.
-        const QStringList entries = Entries(QFileInfo(file).path());
-
-        QString error;
-        bool saved;
+        ASSERT_FALSE(ReadAll(file).isEmpty());
         {
-            // The block ends the limit right after the save, so the checks and the next case's
-            // earlier step write and read with no limit.
-            TFileSizeLimit fullDisk(c.limit);
-            saved = c.save(dir.path(), &error);
+            SCOPED_TRACE("full disk, over the earlier file");
+            ExpectFullDiskFailure(c, dir.path(), file);
         }
-        EXPECT_FALSE(saved);
-        // The error must name the exact path the earlier step returned, not just any file in the
-        // folder.
-        EXPECT_TRUE(error.contains(file)) << error.toStdString();
-        // The limit stands in for a full disk: "File too large" where a full
-        // disk says "No space left on device".
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
-        // A byte-for-byte match shows the earlier file was neither cut short nor replaced by the
-        // half-written save.
-        EXPECT_TRUE(ReadAll(file) == before);
-        // An equal listing means the save left nothing behind, such as a temporary or partial
-        // file.
-        EXPECT_EQ(Entries(QFileInfo(file).path()), entries);
+        {
+            SCOPED_TRACE("room again, over the earlier file");
+            ExpectSaveWithRoom(c, dir.path(), file);
+        }
+        {
+            SCOPED_TRACE("full disk, no earlier file");
+            ASSERT_TRUE(QFile::remove(file));
+            ExpectFullDiskFailure(c, dir.path(), file);
+        }
     }
     // The loop changes no other shared state, so restoring these two fields returns the project to
     // how the test found it.
